The duplicate candidate code states several of its rules more than once. Whether an entry is big enough and still a regular file is checked in two functions, the hash table memory estimate is written out per table, and the grouping of equal sizes is index arithmetic with casts that hide a simple idea. Adding a file also mixes copying its fields with the handling of hard links. Please simplify this so that each of these rules has one home and is easy to check. Candidates, their order, the progress count and the memory figure must stay as they are.

The rule for what counts as a candidate is the duplication that matters most here. The walk callback in `collect_candidates` rejects an entry that is not an `EntryKind::File` or is smaller than `min_size`. `with_identity` then tests the kind again on the fresh metadata, and the callback tests the size again on what it returns. The same two-part rule is therefore spread over three conditions in two functions, once negated and once not.

The second look itself is needed. When `entry.links` is 0 the walk took the file from the listing alone, so `path_metadata` is asked for the identity, and between the listing and that call the path may have become a directory or the file may have shrunk. What I want is to apply one rule twice, not to write it twice. A local predicate `wanted`, which asks for a regular file of at least `min_size` bytes, does that: the callback applies it to the walked entry and then to the entry that `with_identity` gives back.

With that in place, `with_identity` only has to supply metadata. It returns the entry unchanged when the names are already counted, an empty optional when `path_metadata` fails, and otherwise the fresh metadata with `path`, `name` and `depth` taken from the walk's entry. Those three assignments must still happen before anything else uses the result, because the fresh views point into a temporary string that is gone after the call. The comment above the function has to say that judging the result is now up to the caller.

Take a `min_size` of 1048576 and a listed file of 2097152 bytes with `links` at 0. If the path turns out to be a directory by the time of the second look, the present code returns an empty optional from `with_identity`. With the predicate, the directory's metadata comes back and `wanted` refuses it. If the file has shrunk to 524288 bytes, the size comparison in the callback rejects it today and `wanted` rejects it afterwards. In neither case does `store.add` run, and the progress count stays put.

For an entry with `links` of 1 or more, `with_identity` returns a copy, so the second call of `wanted` repeats a check that has already passed. The size is already compared twice on that path today, so the only extra work is one comparison of an enum. Skipping it would need a branch that costs more in reading than it saves in running.

The progress counter has a small awkwardness of its own. The callback remembers the store's size, adds the file, compares the sizes and increments by one if they differ. The difference between the sizes is already the number wanted: 1 for a new candidate and 0 for another name of a file that is already kept. Passing that difference to `fetch_add` removes the branch, and adding 0 leaves the value that other threads read unchanged. I don't want to store `store.size()` directly, because that would overwrite the counter instead of advancing it.

`shared_sizes` is the hardest part to read for what it does. It fills a vector with consecutive numbers by hand, sorts it by size, then finds each run of equal sizes with a nested `while` over positions, and finally turns those positions back into iterators through `static_cast<long>`. `std::iota` names the first step. A small `size_of` lambda removes the repeated `files_[...]` lookups from the comparison, and `std::find_if` with iterators expresses the search for the first index of a different size.

Working with iterators also makes the casts to `long` unnecessary. That type is 32 bits wide on Windows, while the indexes are unsigned 32-bit values, so the cast is narrower than it ought to be. A store that large is hardly realistic, and I don't treat this as a bug to fix, but it is a good reason not to keep the conversion.

Suppose the files have sizes 10, 30, 10, 20 and 30, at indexes 0 to 4. The comparison puts larger sizes first and breaks ties by index, so the sorted order is 1, 4, 3, 0, 2. The present loop keeps positions 0 to 1, drops the single file at position 2 and keeps positions 3 to 4, which gives 1, 4, 0, 2. The iterator version finds the same three runs and returns the same four indexes. With no files, `begin` equals `cend()` at once and the result is empty, and `begin + 1` is only formed inside the loop, where at least one element remains.

I considered erasing the single files from the sorted vector in place to avoid a second vector. That would save an allocation, but it needs a separate write position and would bring back the kind of bookkeeping I am trying to remove. It could also leave the returned vector with the capacity for every file. Keeping the second vector is simpler and keeps the present behaviour.

In `memory_bytes` the per-entry estimate appears twice, and only the key type differs. A file-local template `table_bytes` can take the key size from the table's own `key_type`, so the formula and its explanation sit together. With a 16-byte key and 8-byte pointers each entry counts as 16 + 16 + 8 = 40 bytes, so 1000 folders contribute 40000 bytes both before and after. Because the table type is deduced, the helper doesn't have to name `FileId`, which is private to the store.

`add` has two jobs: it decides what to do with a file that has several names, and it copies the walk's fields into a record. Moving the copying into a file-local `record_of` leaves the hard link rule and the storing in `add`. The limit on `links` at `UINT32_MAX` goes along with the other fields. I keep `replace_name` before `push_back`, so the record is complete before it enters `files_`. `folder_index` can likewise do its lookup only when the remembered folder doesn't match, and then return `last_folder_index_` from a single place. The new text must still go into `folders_` before it becomes a key, since the key is a view of that stored string.

All the helpers can live in an unnamed namespace or inside a function, so the class declaration stays as it is. The verification step uses the store through `path`, `shared_sizes`, `finish_walk` and the result of `collect_candidates`, and none of those signatures move. The one extra header is `<numeric>`, for `std::iota`.

Existing tests should pass without changes. If I wanted to pin this down further, I would check `shared_sizes` with the five sizes above and with an empty store, and check that two hard links to one file leave `progress.files` at 1. A test of `memory_bytes` should compare against the same formula and not a fixed number, since capacities and pointer sizes depend on the platform. The second look is harder to cover, because it takes an entry whose names are not counted, which probably means running on Windows.

@@ -5,24 +5,46 @@
 #include "core/walk.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace cindral::core {
 
+namespace {
+
+// The record of a file met by the walk, all but where its folder and name are kept.
+Candidate record_of(const WalkEntry& entry) {
+  Candidate file;
+  file.size = entry.size;
+  file.device = entry.device;
+  file.inode = entry.inode;
+  file.modified_seconds = entry.modified.seconds;
+  file.modified_nanoseconds = static_cast<std::uint32_t>(entry.modified.nanoseconds);
+  file.links = static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.links, UINT32_MAX));
+  return file;
+}
+
+// An estimate of what a hash table holds: a node of key, value and next pointer plus a bucket
+// pointer per entry.
+template <class Table> std::uint64_t table_bytes(const Table& table) {
+  return table.size() * (sizeof(typename Table::key_type) + 2 * sizeof(void*) + 8);
+}
+
+} // namespace
+
 std::uint32_t CandidateStore::folder_index(std::string_view folder) {
   // A folder's files come in runs (interrupted only by its sub-folders), so the last answer is
   // usually the right one.
-  if (!folders_.empty() && folder == last_folder_) {
-    return last_folder_index_;
+  if (folders_.empty() || folder != last_folder_) {
+    auto found = folder_lookup_.find(folder);
+    if (found == folder_lookup_.end()) {
+      const std::string& text = folders_.emplace_back(folder);
+      found = folder_lookup_.emplace(text, static_cast<std::uint32_t>(folders_.size() - 1)).first;
+    }
+    last_folder_ = found->first;
+    last_folder_index_ = found->second;
   }
-  auto found = folder_lookup_.find(folder);
-  if (found == folder_lookup_.end()) {
-    const std::string& text = folders_.emplace_back(folder);
-    found = folder_lookup_.emplace(text, static_cast<std::uint32_t>(folders_.size() - 1)).first;
-  }
-  last_folder_ = found->first;
-  last_folder_index_ = found->second;
-  return found->second;
+  return last_folder_index_;
 }
 
 void CandidateStore::replace_name(Candidate& file, const WalkEntry& entry) {
@@ -47,13 +69,7 @@
       return;
     }
   }
-  Candidate file;
-  file.size = entry.size;
-  file.device = entry.device;
-  file.inode = entry.inode;
-  file.modified_seconds = entry.modified.seconds;
-  file.modified_nanoseconds = static_cast<std::uint32_t>(entry.modified.nanoseconds);
-  file.links = static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.links, UINT32_MAX));
+  Candidate file = record_of(entry);
   replace_name(file, entry);
   files_.push_back(file);
 }
@@ -73,21 +89,18 @@
 
 std::vector<std::uint32_t> CandidateStore::shared_sizes() const {
   std::vector<std::uint32_t> order(files_.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-  }
-  std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return files_[a].size != files_[b].size ? files_[a].size > files_[b].size : a < b;
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  const auto size_of = [this](std::uint32_t index) { return files_[index].size; };
+  std::sort(order.begin(), order.end(), [&size_of](std::uint32_t a, std::uint32_t b) {
+    return size_of(a) != size_of(b) ? size_of(a) > size_of(b) : a < b;
   });
   std::vector<std::uint32_t> shared;
-  for (std::size_t begin = 0; begin < order.size();) {
-    std::size_t end = begin + 1;
-    while (end < order.size() && files_[order[end]].size == files_[order[begin]].size) {
-      ++end;
-    }
+  for (auto begin = order.cbegin(); begin != order.cend();) {
+    const auto end = std::find_if(begin + 1, order.cend(), [&](std::uint32_t index) {
+      return size_of(index) != size_of(*begin);
+    });
     if (end - begin > 1) {
-      shared.insert(shared.end(), order.begin() + static_cast<long>(begin),
-                    order.begin() + static_cast<long>(end));
+      shared.insert(shared.end(), begin, end);
     }
     begin = end;
   }
@@ -99,9 +112,8 @@
   for (const std::string& folder : folders_) {
     bytes += sizeof(std::string) + (folder.capacity() > 15 ? folder.capacity() + 1 : 0);
   }
-  // Hash tables: a node of key, value and next pointer plus a bucket pointer per entry.
-  bytes += folder_lookup_.size() * (sizeof(std::string_view) + 2 * sizeof(void*) + 8);
-  bytes += linked_.size() * (sizeof(FileId) + 2 * sizeof(void*) + 8);
+  bytes += table_bytes(folder_lookup_);
+  bytes += table_bytes(linked_);
   return bytes;
 }
 
@@ -117,18 +129,18 @@
 
 // The walk's view of a file with its identity and count of names. A walk that takes a file from
 // its folder's listing alone (Windows does) leaves those unknown, with no names counted; they are
-// looked at here, for the candidates only. Empty when the file can no longer be looked at.
+// looked at here, for the candidates only. Empty when the path can no longer be looked at;
+// whether what is there now is still a candidate is for the caller to judge.
 std::optional<WalkEntry> with_identity(const WalkEntry& entry) {
   if (entry.links != 0) {
     return entry;
   }
   auto look = path_metadata(std::string(entry.path), false);
-  if (!look || look->kind != EntryKind::File) {
-    return std::nullopt;
+  if (look) {
+    look->path = entry.path; // its own views referred to the text built for the call
+    look->name = entry.name;
+    look->depth = entry.depth;
   }
-  look->path = entry.path; // its own views referred to the text built for the call
-  look->name = entry.name;
-  look->depth = entry.depth;
   return look;
 }
 
@@ -140,20 +152,22 @@
   WalkOptions options;
   options.metadata_for_all = false; // files are always examined; folders need only their kind
   options.excluded = excluded;
+  // Asked of the walk's entry and again of the closer look, as the file may change in between.
+  const auto wanted = [min_size](const WalkEntry& entry) {
+    return entry.kind == EntryKind::File && entry.size >= min_size;
+  };
   const WalkStats stats = walk(root, options, [&](const WalkEntry& entry) {
     if (progress.stop.load(std::memory_order_relaxed)) {
       return WalkControl::Stop;
     }
-    if (entry.kind != EntryKind::File || entry.size < min_size) {
+    if (!wanted(entry)) {
       return WalkControl::Continue;
     }
     const auto file = with_identity(entry);
-    if (file && file->size >= min_size) {
+    if (file && wanted(*file)) {
       const std::size_t before = store.size();
-      store.add(*file);
-      if (store.size() != before) {
-        progress.files.fetch_add(1, std::memory_order_relaxed);
-      }
+      store.add(*file); // one more name of a known file leaves the size as it was
+      progress.files.fetch_add(store.size() - before, std::memory_order_relaxed);
     }
     return WalkControl::Continue;
   });
